The TCP benchmark can run bulk send, bulk receive or the round trip alone, but it has no way to run connections per second alone. Anyone working on connection setup and teardown has to sit through a full run to get that one figure, and an unrecognised word such as "conn" silently starts everything.

Please accept the argument "conn". It should measure the connection rate through the manager and over the veth in interleaved runs. It should print each run's two rates, then the medians under their existing names, and last their ratio as ratio_conns_vs_veth. The other arguments should behave as they do today.

The argument handling in main recognises three words that select a single measurement: "send", "recv" and "rr". If argv[1] is one of them, the bool one is true and the word goes to driver. For anything else driver gets a null pointer, which its comment describes as "else everything". The connection rate has no word of its own, so someone tuning connection setup has to run the whole benchmark each time to see that one figure move.

Two inputs show the difference. With "conn" today, every strcmp in one fails, nooffload is false, and the call becomes driver(true, nullptr), which is the full run. With the new condition one is true, and driver(true, "conn") measures connections and returns. With "nooffload", one stays false before and after, so that call remains driver(false, nullptr). An unknown word still falls through to the full run; I leave that alone because the existing arguments should keep their meaning.

The order of the tests in driver matters. After the "rr" case, any other non-null one goes to one_way with strcmp(one, "recv") == 0 as the direction. If I only taught main the new word, "conn" would arrive there, compare unequal to "recv", and quietly measure bulk send. The new case therefore has to stand before that general test, and it ends as its neighbours do, with teardown and return 0.

For the measurement itself I want to reuse conns, which takes the setup and a bool for ours or the veth and returns a rate. The full run probably gets its own connection figures from the same function, so calling it here keeps the two modes comparable. A separate client loop for this mode would be a second definition of the same figure, and the two could drift apart. The new function connections alternates conns(s, true) and conns(s, false) for kRuns rounds, so that a change in machine load falls on both sides and not on one series.

The output keeps the names tcp_conns_per_s_manager and tcp_conns_per_s_veth, so a script that already looks for them can read either mode. The ratio ratio_conns_vs_veth is new, and I put it last because round_trips also ends with its ratio against the veth. If the medians are 9000 for the manager and 12000 for the veth, it prints 0.75. If the veth median is 0, the lambda gives 0 and does not divide. I add the ratio to this mode only, so the set of lines a full run prints does not grow.

There is one hazard specific to this mode. In a full run, other measurements probably separate one connection run from the next, while here they follow each other directly. Closed connections may linger in TIME_WAIT and hold local ports, so a later run could come out slower than the first. How strongly this shows depends on the manager's port range and timers, which still has to be checked. I do not want to add a sleep of a guessed length, so the function prints both rates for every run. A falling series is then visible, where the median alone would hide it.

Two comments become incomplete with the new word: the description of the arguments at the top of the file, and the comment above driver that maps each word to its function. Both need to mention "conn". The worker option "--conn" is a different string from "conn", and strcmp compares whole strings, so the two cannot be confused.

The benchmark needs root and a TAP device, so a check is a manual run. It should confirm that "conn" prints kRuns run lines followed by the two medians and the ratio, with no bulk or round-trip figures, and that the namespaces are gone afterwards. It should also confirm that "send", "recv" and "rr" still select their own measurements, because the condition in main is rewritten around them.

@@ -17,7 +17,8 @@
 // it themselves). With the argument "send" or "recv" it measures bulk that way alone, the client's
 // rings off (KORVAN_SOCK_RING=0) and on, at the default and at equal buffers. With "rr" it measures
 // the round trip alone, a blocking read waiting on the client's receive ring (the default) and
-// waiting by message in the manager (zyx.recvring.wait=0), against the veth in the same runs.
+// waiting by message in the manager (zyx.recvring.wait=0), against the veth in the same runs. With
+// "conn" it measures connections per second alone, against the veth in the same runs.
 //
 // CPU time is counted per GiB moved and per round trip: ours is the manager's (every thread's
 // run time from /proc/<pid>/task/*/schedstat over the transfer) plus its client's (the
@@ -468,8 +469,25 @@
     printf("ratio_rr_vs_veth %.2f\n", ratio(median(ring_us), median(veth_us)));
 }
 
+// Connections per second alone, against the veth in the same runs. Every run's rates are printed
+// as well: the runs follow each other directly here, so connections that one run left in
+// TIME_WAIT may slow the next, which the medians alone would hide.
+void connections(const Setup &s)
+{
+    std::vector<double> manager, veth;
+    for (int run = 0; run < kRuns; ++run) {
+        manager.push_back(conns(s, true));
+        veth.push_back(conns(s, false));
+        printf("run %d: manager %.0f connections/s, veth %.0f connections/s\n", run, manager.back(), veth.back());
+    }
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    printf("tcp_conns_per_s_manager %.0f\n", median(manager));
+    printf("tcp_conns_per_s_veth %.0f\n", median(veth));
+    printf("ratio_conns_vs_veth %.2f\n", ratio(median(manager), median(veth)));
+}
+
 // one: "send" or "recv" measures that direction alone (one_way), "rr" the round trip alone
-// (round_trips), else everything.
+// (round_trips), "conn" connections per second alone (connections), else everything.
 int driver(bool offload, const char *one)
 {
     if (geteuid() != 0) {
@@ -532,6 +550,11 @@
     printf("tcp_tap_offload %d\n", offload ? 1 : 0);
     if (one != nullptr && strcmp(one, "rr") == 0) {
         round_trips(s);
+        teardown(s);
+        return 0;
+    }
+    if (one != nullptr && strcmp(one, "conn") == 0) {
+        connections(s);
         teardown(s);
         return 0;
     }
@@ -679,7 +702,7 @@
     if (argc >= 5 && strcmp(argv[1], "--conn") == 0)
         return conn_worker(argv[2], atoi(argv[3]), atof(argv[4]));
     bool nooffload = argc >= 2 && strcmp(argv[1], "nooffload") == 0;
-    bool one =
-        argc >= 2 && (strcmp(argv[1], "send") == 0 || strcmp(argv[1], "recv") == 0 || strcmp(argv[1], "rr") == 0);
+    bool one = argc >= 2 && (strcmp(argv[1], "send") == 0 || strcmp(argv[1], "recv") == 0 ||
+                             strcmp(argv[1], "rr") == 0 || strcmp(argv[1], "conn") == 0);
     return driver(!nooffload, one ? argv[1] : nullptr);
 }
